At the debug level that traces name comparisons, what a lookup traces still depends on what the same thread looked up before. Remembered absences and the recent folder are already left alone at that level, but remembered child positions are not. A repeated lookup can therefore jump straight to a child and leave out comparisons with its siblings, or trace one comparison twice. Tracing lookups should make the same comparisons whatever the thread asked earlier, so that a trace can be trusted when someone investigates a name match. Lookup results, and caching at lower debug levels, must stay as they are.

The rule that a tracing lookup makes every comparison is already written down twice. `find_child_of` says so in a comment and sets its local `absences` to null unless `sight.debug_level` is below `kComparisonTrace`. `recent_folder_in` says it again and returns null from that level on. `kComparisonTrace` is 10, and its own comment calls it the level that traces every comparison of a lookup.

The hints do not follow that rule. The constructor of `Sight` fills `hints` for any attached table without looking at the level, and `find_child_of` calls `hinted_child` whatever the level is. When the hint is right, the function returns before it reaches the child list, so the siblings in front of that child are never compared. When the hint names a different child of equal hash, that child is probably compared once for the hint and once more in the scan that follows.

Most names never show this, because the scan probably skips a sibling whose hash or length differs. It shows for names that differ only in bytes from 0x80 up, since `process_namecomponent_4hash` is documented to give those the same hash. Take a folder with the children "Dé" and "Dè", in that order, both three bytes long in UTF-8, in an attached table at level 10. The thread has no hint for them yet.

Under the present lines, the first lookup of "Dè" finds no hint and scans, so the trace should show a comparison with "Dé" and then one with "Dè". The second lookup of "Dè" takes the hint and traces only the comparison with "Dè". If a lookup of "Dé" comes in between, the hint names "Dé" instead, so the next lookup of "Dè" traces "Dé", "Dé" again, and then "Dè". The same question thus gives two, one or three comparisons, depending on history. With the new lines, `hints` is null at level 10, and each of these lookups of "Dè" traces the same two comparisons.

The smallest remedy would be a second level check in `find_child_of`, next to the one for absences. I do not want that, because it would be the third copy of one rule, and a missing copy is exactly what went wrong here. The path splitting that loads records ahead probably reads `sight.hints` too, and it would need its own check. `Sight` already holds the debug level of the lookup and already hands out two of the three caches, so it is the natural place to decide once.

`Sight` therefore gets a member `cached_table`, which is the attached table when the level is below `kComparisonTrace` and null otherwise. The constructor leaves `hints` and `absences` null when `cached_table` is null, and `find_child_of` can use `sight.absences` as it stands. The member is initialised from `debug_level`, so `debug_level` has to be declared before it. That is why I reorder the members and initialise both in the constructor's list.

The recent folder stays lazy. `PerThread::get()` allocates the object at a thread's first use, and `match_of` wants the recent folder only when `is_in_folder` holds, so fetching it in the constructor would charge every lookup for it. Instead, `recent_folder_in` asks for it through `sight.cached_table`. It then no longer needs the map pointer, and neither does `match_of`, so the call in `governing_acls` becomes shorter too. Getting a cache and calling `use` with the table's identity is the same step for all three kinds, so a small template, `cache_for`, does it and returns null when there is no memory.

A tracing lookup now neither reads nor writes any cache, and it does not call `use` either. That is safe when the level drops again. The next ordinary lookup calls `use`, which keeps the entries if the segment is the same and forgets them if it is another one. Entries kept in this way are still right, because the headers of the absences and of the recent folder state that a table never changes once it is current. The cost is that a tracing lookup scans siblings even where a hint exists, which seems acceptable at a level that writes a log line for each comparison.

At level 9 and below, `cached_table` equals what `attached_table_at` returns, so hints, absences and the recent folder work as they do today. For an image that is not attached, it is null at any level, and such a lookup already goes without caches. Results should not change at level 10 either. A hint is documented as only saying where to look first, with the list scanned when it does not fit, so a lookup without it should end at the same child.

A test should attach a table with two siblings of equal hash and length, set the level to 10, and look up the second one twice in one thread with a lookup of the first in between. Both lookups of the second sibling should trace the same sequence of comparisons. It is also worth filling the caches at level 0, raising the level to 10 and checking that the trace is that of a fresh thread. A last check would lower the level again and confirm that `governing_acls` returns the same ACLs at each step.

@@ -39,22 +39,34 @@
   return ImageView(map, table != nullptr ? table->size : ImageView::kUnknownSize);
 }
 
+// This thread's cache of one kind, set to the table; null when there is no memory for it.
+template <typename Cache>
+Cache* cache_for(PerThread<Cache>& caches, const AttachedTable& table) {
+  Cache* cache = caches.get();
+  if (cache != nullptr) cache->use(table.identity);
+  return cache;
+}
+
 // An image as a lookup sees it. For the attached table that includes its size and the caches of
 // earlier lookups; any other image is bytes of unknown size.
+//
+// A level that traces comparisons wants each one made, so a lookup at that level goes without the
+// caches: it neither reads nor changes what earlier lookups left there.
 struct Sight {
-  explicit Sight(const void* map) noexcept : image(view_of(map)) {
-    const AttachedTable* table = attached_table_at(map);
-    if (table == nullptr) return;
-    hints = child_hints.get();
-    absences = child_absences.get();
-    if (hints != nullptr) hints->use(table->identity);
-    if (absences != nullptr) absences->use(table->identity);
+  explicit Sight(const void* map) noexcept
+      : image(view_of(map)),
+        debug_level(tavrix_debug_level()),
+        cached_table(debug_level < kComparisonTrace ? attached_table_at(map) : nullptr) {
+    if (cached_table == nullptr) return;
+    hints = cache_for(child_hints, *cached_table);
+    absences = cache_for(child_absences, *cached_table);
   }
 
   ImageView image;
+  int debug_level;
+  const AttachedTable* cached_table;  // the table whose caches may be used; null for no caches
   ChildHints* hints = nullptr;
   ChildAbsences* absences = nullptr;
-  int debug_level = tavrix_debug_level();
 };
 
 // A scan waits for two records of each child: its folder, and the name that the folder points to.
@@ -132,8 +144,7 @@
 uint32_t find_child_of(const Sight& sight, uint32_t parent, const fs_elem_s& folder,
                        const PathComponent& wanted) {
   if ((folder.flags & FSELEM_FLAG_NO_CHILD_LIST) != 0) return kNoChild;
-  // A level that traces comparisons wants each one made, so absences are not used.
-  ChildAbsences* absences = sight.debug_level < kComparisonTrace ? sight.absences : nullptr;
+  ChildAbsences* absences = sight.absences;
   if (absences != nullptr && absences->is_nobodys(parent, wanted.hash)) return kNoChild;
   if (const uint32_t hint = hinted_child(sight, parent, wanted); hint != kNoChild) return hint;
   const child_list_s& list = sight.image.children_of(folder);
@@ -273,14 +284,11 @@
                        [&hinted](PathComponent& component) { return hinted.next(component); });
 }
 
-// The recent folder of this thread, for a table that is known. A level that traces comparisons
-// wants each one made.
-RecentFolder* recent_folder_in(const Sight& sight, const void* map) {
-  const AttachedTable* table = attached_table_at(map);
-  if (table == nullptr || sight.debug_level >= kComparisonTrace) return nullptr;
-  RecentFolder* recent = recent_folder.get();
-  if (recent != nullptr) recent->use(table->identity);
-  return recent;
+// The recent folder of this thread; null for a lookup that goes without caches. Not a member of
+// Sight, because few lookups need it.
+RecentFolder* recent_folder_in(const Sight& sight) {
+  if (sight.cached_table == nullptr) return nullptr;
+  return cache_for(recent_folder, *sight.cached_table);
 }
 
 // The last step of a walk, from the folder where the others ended.
@@ -299,10 +307,10 @@
 }
 
 // Walks to a path of a table, from the recent folder when the path is in it.
-PathMatch match_of(const Sight& sight, const void* map, std::string_view path) {
+PathMatch match_of(const Sight& sight, std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const bool is_in_folder = slash != std::string_view::npos && slash > 0 && slash + 1 < path.size();
-  RecentFolder* recent = is_in_folder ? recent_folder_in(sight, map) : nullptr;
+  RecentFolder* recent = is_in_folder ? recent_folder_in(sight) : nullptr;
   if (recent == nullptr) return walk_path<Access::kCold>(sight, path);
   const std::string_view folder = path.substr(0, slash);
   if (const FolderMatch* known = recent->find(folder); known != nullptr) {
@@ -339,7 +347,7 @@
                    AclSources* sources) {
   if (const int refused = require_lookup(map, path); refused != 0) return refused;
   const Sight sight(map);
-  const PathMatch match = match_of(sight, map, path);
+  const PathMatch match = match_of(sight, path);
   tavrix_acl_t* acl = nullptr;
   uint32_t holder = 0;
   uint32_t parent_holder = 0;
